When the monitors are read through RandR, the outstanding name and EDID requests sit in separate containers that match the monitor list by index alone. A monitor without outputs needs a filler entry so that later monitors do not get the wrong EDID. Please keep what belongs to one monitor together, so the pairing cannot slip. The reported setup and the batching of requests must stay as they are.

`currentSetup()` works in two passes. The first sends a name request for each monitor, and an EDID request where the monitor has an output. The second reads the replies. Between the passes the state lives in three sequences: `names`, `edids` and `setup.monitors`. What ties them together is that each iteration of the first loop grows all three by one, and a comment has to explain this. The `else` branch that calls `edids.emplace_back()` exists to preserve that alignment, and the second loop needs a `static_cast` because `QList` and `std::vector` use different index types. A later `continue` in the wrong spot of the first loop would attach one monitor's EDID to another without any compiler complaint.

I put the geometry, the name cookie and the optional EDID cookie into one small struct, `PendingMonitor`, and keep a single vector of them. The first loop fills one entry per monitor and the second walks the entries directly, so there is no index and no cast. The simplest alternative is to read each monitor's replies right after sending its requests, which needs no container at all. However, that costs a round trip per monitor, and the comment above the loops says that everything is asked for before the first answer is read. The two passes therefore stay.

Take two monitors: the first is 1920 by 1080 at the origin with an output, and the second is at x 1920 with no outputs. Today `names` holds two cookies, and `edids` holds a cookie and an empty optional. At `i` equal to 1 the second loop sets the connector, finds `edids[1]` empty and continues. With the struct, the second entry's `edid` is empty by default, so the `else` branch is unnecessary. The loop still sets the connector and continues at the same point, and both versions report two monitors in the same order, the second with empty maker, model and serial.

The one detail to watch is when a monitor enters `setup.monitors`. The second loop now appends it, and this has to happen before the name or EDID reply is examined. Otherwise a monitor without outputs, or one whose EDID reply is missing or not in format 8, would be dropped by the `continue` statements. I therefore append at the top of the loop body and fill in the returned reference. That reference stays valid because the list grows again only in the next iteration. The requests go out in the same order as before, and each cookie is still consumed once.

The class declaration needs no change, since the struct is local to this source file. A test against a real or virtual X server should pin the mixed case: a monitor without outputs listed before one that has an output with an EDID. It should check that both are reported in server order, that each has its own connector and geometry, and that the identity lands on the second one. That is the arrangement in which a slipped index would show.

@@ -20,6 +20,14 @@
 
 // An EDID with every extension block it may announce, in 32-bit units.
 constexpr std::uint32_t kEdidMaxLength = 128 * 256 / 4;
+
+// A monitor whose name and EDID have been asked for but not read yet.
+struct PendingMonitor {
+    Monitor monitor;
+    xcb_get_atom_name_cookie_t name{};
+    // Empty for a monitor without outputs.
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
 
 } // namespace
 
@@ -111,41 +119,35 @@
 
     // Every name and EDID is asked for before the first answer is read.
     const xcb_atom_t edidAtom = m_connection->atom("EDID");
-    // names and edids grow in step with setup.monitors, so index i of each refers to the same
-    // monitor in the second loop; the empty optional keeps that alignment for monitors without
-    // outputs.
-    std::vector<xcb_get_atom_name_cookie_t> names;
-    std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> edids;
+    std::vector<PendingMonitor> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
-        names.push_back(xcb_get_atom_name(c, info->name));
+        PendingMonitor& entry = pending.emplace_back();
+        entry.name = xcb_get_atom_name(c, info->name);
         // A monitor made of several outputs (a tiled display) is named by its
         // first; a --setmonitor monitor may have none.
         if (xcb_randr_monitor_info_outputs_length(info) > 0)
-            edids.emplace_back(
+            entry.edid =
                 xcb_randr_get_output_property(c, xcb_randr_monitor_info_outputs(info)[0], edidAtom,
-                                              XCB_ATOM_ANY, 0, kEdidMaxLength, 0, 0));
-        else
-            edids.emplace_back();
-        Monitor monitor;
+                                              XCB_ATOM_ANY, 0, kEdidMaxLength, 0, 0);
+        Monitor& monitor = entry.monitor;
         monitor.x = info->x;
         monitor.y = info->y;
         monitor.width = info->width;
         monitor.height = info->height;
-        setup.monitors.append(monitor);
     }
-    for (qsizetype i = 0; i < setup.monitors.size(); ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        Monitor& monitor = setup.monitors[i];
-        XcbPtr<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, names[n], nullptr));
+    for (const PendingMonitor& entry : pending) {
+        // Added first: a monitor whose name or EDID cannot be read is still reported.
+        Monitor& monitor = setup.monitors.emplaceBack(entry.monitor);
+        XcbPtr<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, entry.name, nullptr));
         if (name)
             monitor.connector = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                   xcb_get_atom_name_name_length(name.get()));
-        if (!edids[n])
+        if (!entry.edid)
             continue;
         XcbPtr<xcb_randr_get_output_property_reply_t> edid(
-            xcb_randr_get_output_property_reply(c, *edids[n], nullptr));
+            xcb_randr_get_output_property_reply(c, *entry.edid, nullptr));
         // EDID data are bytes; a missing property or one in another format leaves the monitor with
         // only its geometry and connector name.
         if (!edid || edid->format != 8)
